The request tests mostly show what the server turns away and say little about what it must still take. Nothing checks that a lap numbered 1000, a demo or request of exactly the permitted size, or names and a key of the greatest length are accepted and arrive intact. The player, key and demo that were read go unchecked, as do requests lacking one of those three, JSON `false`, and the shortening of long member names in messages. Please cover these, and keep every existing check, so that an off-by-one in a limit fails a test.

The lap tests lean towards refusal. The table in `RefusesWhatIsOutOfBounds` has a lap of 0 and a lap of 1001, and both must be refused with a reason that names `'lap'`. That fixes the first value on the wrong side of each end, but it does not fix the last value on the right side. A limit is only pinned down when both neighbours are tested.

Lap 1000 shows the gap. `lap_number_limit` is 1000, so a request for lap 1000 is legal. Suppose the comparison in the request reader were off by one and refused 1000 as well. The rows for 0 and 1001 would still pass, because both are refused either way, and the default lap of 1 that `ReadsALapAndItsClaims` checks would pass too. With an acceptance case that sends `lap_number_limit` itself and expects `r.lap` to equal it, the same mistake fails at once.

The size limits have the same shape. The comment above the refusal table says that its blank object is `lap_body_limit + 2` bytes long, so a request that is one byte over is not what that case tries. I want a request of exactly `lap_body_limit` bytes to be read, and one of `lap_body_limit + 1` bytes to be refused with "the request is over". Padding the valid `body("")` with trailing spaces gives both, since spaces after the object are harmless to the JSON reader, and the size is then the only thing that differs between the two.

For the demo I need a text of exactly `demo_size_limit` bytes after decoding. I start it with the same `1 +up` line that `body` uses and fill the rest with `#`, so that its beginning is already known to be acceptable. The whole request stays well under the body limit: the demo takes 384 KB of the 512 KB, and the other members add a few hundred bytes. A failure there can therefore only be about the demo or the names sent with it, not about the request's size.

That one request can carry the longest names too: a track of 64 characters, a player of 32 and a key of 128. The name rules are already called directly at those lengths, but a direct call does not show that `parse_lap_request` accepts such a request and hands the values over whole. Comparing each member afterwards does show it. I compare the demo with `EXPECT_TRUE(r.demo == demo)`, because `EXPECT_EQ` would print two texts of 384 KB if it failed.

Ordinary values need attention as well. After reading `body("")`, `ReadsALapAndItsClaims` checks the track, the lap and the absence of claims, but it does not look at `player`, `key` or `demo`. If the reader swapped two of those members, these lines would not notice. Three more expectations close that hole, and the one on the demo also shows that the `\n` escape in the request reaches `r.demo` as a real line end.

The table's first row sends only a player and expects `'track' is missing`. A request that lacks exactly one of the other three members is a different case, because there the track is present and the check has to get past it. I want a row for each of `player`, `key` and `demo`. The message probably has the same form for all of them, but I expect only the quoted member name, as the lap rows do, since the name is what the client needs in order to mend the request. The row with a number as the track gets companions that put a wrong kind of value in each of the other three members and expect "must be a string".

On the JSON side, the flat object test checks -12 as a number, one member's truth and a null. The boolean `false` deserves its own case: `truth` is false by default in `JsonMember`, so only the `kind` tells a value of `false` from a null. A small table of value, kind, number and truth covers this, with a new object for each row so that no earlier member can satisfy a later check.

The same table can hold the wide end of the number range. `server/json.h` promises numbers within plus or minus 10^18, so eighteen nines must be read, with either sign. I leave 10^18 itself out, because the word "within" does not settle whether the end is included, and a test should not decide that by accident. I also check that the text of a positive number keeps its digits as written, which the header states; for the negative one I check only the value.

`shown_name` has a contract of its own: it gives a JSON string, cut at 40 bytes on a character's start. A short name and a name with a line end have exact answers, and a 40-byte name should come back whole. For 41 letters I only require that the full run is absent from the result. The header does not say whether some mark follows a shortened name, so an exact expectation there would be a guess.

The interesting case for the cut is a character that lies across it. Take 39 letters, then `\xc3\xa9`, then one more letter, which makes 42 bytes. A blind cut at 40 bytes would keep `\xc3` and drop `\xa9`. I pass the result through `json_string` and then `parse_json_object`, which refuses text that is not UTF-8. A blind cut would therefore fail the test, while a cut on the character's start passes. Wrapping the result a second time lets the reader judge all the bytes, whatever follows the closing quote.

`NamesAtTheirBounds` is worth reshaping instead of merely lengthening. Today it is a run of single calls, one of them written as `player_name_ok("Ann B. o'k") == false` inside `EXPECT_TRUE`, and a failure in it does not say which kind of name was at fault beyond the expression itself. It tries the longest lengths but not the shortest. I would keep every input it has now and put them in a table with the rule, the names it accepts and the names it refuses. Then one-character names, empty names, a key of 16 against one of 15, spaces at either end of a player's name and a leading dot in a track fit in without a new statement each. Each message quotes the offending name and the rule it belongs to.

I considered extending `body` so that it takes the four required members, but its literal text is useful as it stands: it shows the request as a client would send it, and it does not depend on `json_string`. A separate helper that encodes four given values suits the long ones better, and it can sit beside `body` without changing any case that uses it. The acceptance cases for the lap number and the request's size can go on using `body`.

The name table needs `<vector>`, and the file uses `std::string` directly, so I include `<string>` along with it. Nothing in the program itself has to change, because each new expectation rests on the limits and rules in the two headers or on refusals that the tests already state. If one of them fails, I would compare the reader with the header's promise before touching the test.

@@ -1,6 +1,9 @@
 // What the server reads of a request: the flat JSON object, and the lap's
 // members with their bounds and names' rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/json.h"
 #include "server/lap_request.h"
@@ -26,6 +29,37 @@
     EXPECT_TRUE(o["c"].truth);
     EXPECT_EQ(o["d"].kind, JsonKind::null);
     EXPECT_TRUE(parse_json_object("{}", o, error));
+}
+
+TEST(Json, ReadsEachKindOfValue) {
+    struct Case {
+        const char* value;
+        JsonKind kind;
+        long long number;
+        bool truth;
+    };
+    // Eighteen nines are the most that surely lie within the reader's +-10^18. False and null
+    // differ only in their kind.
+    const Case cases[] = {
+        {"\"x\"", JsonKind::string, 0, false},
+        {"0", JsonKind::number, 0, false},
+        {"999999999999999999", JsonKind::number, 999999999999999999LL, false},
+        {"-999999999999999999", JsonKind::number, -999999999999999999LL, false},
+        {"true", JsonKind::boolean, 0, true},
+        {"false", JsonKind::boolean, 0, false},
+        {"null", JsonKind::null, 0, false},
+    };
+    for (const Case& c : cases) {
+        JsonObject o;
+        std::string error;
+        ASSERT_TRUE(parse_json_object(std::string("{\"k\": ") + c.value + "}", o, error)) << c.value << ": " << error;
+        EXPECT_EQ(o["k"].kind, c.kind) << c.value;
+        EXPECT_EQ(o["k"].number, c.number) << c.value;
+        EXPECT_EQ(o["k"].truth, c.truth) << c.value;
+        if (c.number > 0) {
+            EXPECT_EQ(o["k"].text, c.value);
+        }
+    }
 }
 
 TEST(Json, RefusesWhatIsNotAFlatObject) {
@@ -84,6 +118,26 @@
     EXPECT_EQ(o["k"].text, text);
 }
 
+TEST(Json, ShowsNamesCutOnACharacter) {
+    EXPECT_EQ(shown_name("other"), "\"other\"");
+    EXPECT_EQ(shown_name("a\nb"), "\"a\\u000ab\"");
+    EXPECT_EQ(shown_name(std::string(40, 'a')), json_string(std::string(40, 'a')));
+    EXPECT_EQ(shown_name(std::string(41, 'a')).find(std::string(41, 'a')), std::string::npos);
+    // The 40th and 41st bytes are one character, which a blind cut would split. The result is
+    // wrapped once more so that the reader, which refuses what is not UTF-8, judges all of it.
+    const std::string shown = shown_name(std::string(39, 'a') + "\xc3\xa9" + "b");
+    JsonObject o;
+    std::string error;
+    EXPECT_TRUE(parse_json_object("{\"k\": " + json_string(shown) + "}", o, error)) << error;
+}
+
+// A request of the four required members with the values given, for values too long to spell out.
+std::string lap_text(const std::string& track, const std::string& player, const std::string& key,
+                     const std::string& demo) {
+    return "{\"track\": " + json_string(track) + ", \"player\": " + json_string(player) +
+           ", \"key\": " + json_string(key) + ", \"demo\": " + json_string(demo) + "}";
+}
+
 // The members go straight before the closing brace, so they must be empty or begin with a comma.
 std::string body(const std::string& members) {
     return "{\"track\": \"ring\", \"player\": \"ann\", \"key\": \"0123456789abcdef\", \"demo\": "
@@ -96,6 +150,9 @@
     std::string error;
     ASSERT_TRUE(parse_lap_request(body(""), r, error)) << error;
     EXPECT_EQ(r.track, "ring");
+    EXPECT_EQ(r.player, "ann");
+    EXPECT_EQ(r.key, "0123456789abcdef");
+    EXPECT_EQ(r.demo, "1 +up\n");
     EXPECT_EQ(r.lap, 1);
     EXPECT_FALSE(r.claims_frames || r.claims_time);
     ASSERT_TRUE(parse_lap_request(body(", \"lap\": 3, \"frames\": 60, \"time\": \"0:03.29\""), r, error)) << error;
@@ -118,7 +175,14 @@
     // demo is checked after decoding. The blank object is lap_body_limit + 2 bytes long and also
     // lacks every member, so its expected reason needs the size to be checked before the members.
     const Case cases[] = {
+        {body("") + std::string(lap_body_limit + 1 - body("").size(), ' '), "the request is over"},   // by one byte
         {"{\"player\": \"ann\"}", "'track' is missing"},
+        {"{\"track\": \"x\", \"key\": \"0123456789abcdef\", \"demo\": \"1\"}", "'player'"},
+        {"{\"track\": \"x\", \"player\": \"ann\", \"demo\": \"1\"}", "'key'"},
+        {"{\"track\": \"x\", \"player\": \"ann\", \"key\": \"0123456789abcdef\"}", "'demo'"},
+        {"{\"track\": \"x\", \"player\": 7, \"key\": \"0123456789abcdef\", \"demo\": \"1\"}", "must be a string"},
+        {"{\"track\": \"x\", \"player\": \"ann\", \"key\": 7, \"demo\": \"1\"}", "must be a string"},
+        {"{\"track\": \"x\", \"player\": \"ann\", \"key\": \"0123456789abcdef\", \"demo\": 7}", "must be a string"},
         {"{\"track\": 1, \"player\": \"ann\", \"key\": \"0123456789abcdef\", \"demo\": \"\"}", "must be a string"},
         {body(", \"lap\": 0"), "'lap'"},
         {body(", \"lap\": 1001"), "'lap'"},
@@ -160,17 +224,57 @@
     }
 }
 
-// Each length limit is tried on both sides: 32 for a player, 64 for a track, 128 for a key.
+// The accepted side of the limits whose refusals stand in the table above.
+TEST(LapRequest, ReadsWhatIsAtItsBounds) {
+    const std::string track(64, 't'), player(32, 'a'), key(128, 'k');
+    const std::string opening = "1 +up\n";
+    const std::string demo = opening + std::string(demo_size_limit - opening.size(), '#');
+    LapRequest r;
+    std::string error;
+    ASSERT_TRUE(parse_lap_request(lap_text(track, player, key, demo), r, error)) << error;
+    EXPECT_EQ(r.track, track);
+    EXPECT_EQ(r.player, player);
+    EXPECT_EQ(r.key, key);
+    EXPECT_TRUE(r.demo == demo);   // EXPECT_EQ would print both demos
+    for (const int lap : {1, lap_number_limit}) {
+        ASSERT_TRUE(parse_lap_request(body(", \"lap\": " + std::to_string(lap)), r, error)) << error;
+        EXPECT_EQ(r.lap, lap);
+    }
+    std::string text = body("");
+    text.resize(lap_body_limit, ' ');
+    EXPECT_TRUE(parse_lap_request(text, r, error)) << error;
+}
+
+// Each length limit is tried on both sides: 1 and 32 for a player, 1 and 64 for a track, 16 and
+// 128 for a key. The other names try the characters and where they may stand.
 TEST(LapRequest, NamesAtTheirBounds) {
-    EXPECT_TRUE(player_name_ok(std::string(32, 'a')));
-    EXPECT_FALSE(player_name_ok(std::string(33, 'a')));
-    EXPECT_TRUE(player_name_ok("Ann B. o'k") == false);   // no quote
-    EXPECT_TRUE(player_name_ok("Ann B-o_k.2"));
-    EXPECT_TRUE(track_name_ok(std::string(64, 't')));
-    EXPECT_FALSE(track_name_ok(std::string(65, 't')));
-    EXPECT_FALSE(track_name_ok("a/b"));
-    EXPECT_TRUE(player_key_ok(std::string(128, 'k')));
-    EXPECT_FALSE(player_key_ok(std::string(129, 'k')));
+    struct Rule {
+        const char* what;
+        bool (*ok)(const std::string&);
+        std::vector<std::string> accepted, refused;
+    };
+    const Rule rules[] = {
+        {"player",
+         player_name_ok,
+         {"a", std::string(32, 'a'), "Ann B-o_k.2"},
+         {"", std::string(33, 'a'), "Ann B. o'k", " ann", "ann ", " ", "a\nb"}},
+        {"track",
+         track_name_ok,
+         {"t", std::string(64, 't'), "a.b-c_2"},
+         {"", std::string(65, 't'), "a/b", ".a", "a b"}},
+        {"key",
+         player_key_ok,
+         {std::string(16, 'k'), std::string(128, 'k'), "0123456789-_ABCdef"},
+         {"", std::string(15, 'k'), std::string(129, 'k'), "0123456789abcdef.", "0123456789 abcdef"}},
+    };
+    for (const Rule& rule : rules) {
+        for (const std::string& name : rule.accepted) {
+            EXPECT_TRUE(rule.ok(name)) << rule.what << " '" << name << "'";
+        }
+        for (const std::string& name : rule.refused) {
+            EXPECT_FALSE(rule.ok(name)) << rule.what << " '" << name << "'";
+        }
+    }
 }
 
 }   // namespace
